The rule behind the four cancel settings, that a cancelled sample is taken from the opposite edge, is written out separately for the horizontal samples, for row 0's vertical sample and for the vertical samples of the rows below it. The row 0 code spells it only in part, as a choice of row index. Please restructure the sample selection so that this rule is stated in one place and all three cases follow it, with the choice of samples separate from packing them for the kernels. The synthesized pixels must stay byte for byte the same, because saved projects depend on them.

The cancel settings all express one rule: a cancelled sample is read from the opposite edge. The present code spells that rule with five conditional expressions. ReadRowSamples picks from with cancelLeft and to with cancelRight. SynthesizePatch picks row 0's vertical sample as a row index, last or 0, depending on cancelTop. After row 0 is made, it picks the two vertical samples again with cancelTop and cancelBottom, this time between bottom and out.

The results are correct, but the code is hard to check. The consequence of setting both flags of an axis, that the two samples trade places, is stated nowhere and has to be worked out from the conditionals. The row 0 case looks like a different rule, because it selects an index instead of a pointer. ReadRowSamples also mixes two jobs: it decides which pixels the blend runs between, and it packs their differences into 16-bit lanes for the kernels. Someone who changes the selection has to read past the lane arithmetic, and the reverse is true as well.

I want one small function, ApplyCancels, that takes the two uncancelled ends and two flags and returns the pair to use. The pair needs a type, so I add a struct, BlendEnds, with from and to pointers. The names from and to already exist in ReadRowSamples and fit both directions. On top of that, AcrossEnds chooses the horizontal ends of a row and DownEnds chooses the vertical ones, and PackRowSamples keeps only the lane arithmetic.

DownEnds takes the top row as a parameter, because the top row is the only thing that differs between its two uses. For row 0 it is the rectangle's own top row, and for the rows below it is out, the row just synthesized. The bottom row is the rectangle's own last row in both cases, so DownEnds can find it itself. This makes the order dependence visible at the call: the same selection runs twice, with a different top row each time.

A smaller alternative is to leave the structure alone and only explain the rule in a comment. That would still leave three spellings that have to agree. Going the other way, I could call setDownTables for row 0 with both ends, since row 0 takes nothing of the way down. That result would then rest on how each kernel rounds a zero step with a negative difference. Passing the same row twice, as the code does now, avoids that question, so I keep it and pass down.from for both arguments.

As a horizontal example, take a row whose second pixel has blue 200 and whose last pixel has blue 40. With no cancel flag, d is -160, so the blue lane holds magnitude 160, sign 0xFFFF and base 256 * 201, which is 51456. With only cancelLeft set, both ends are the last pixel, so the magnitude is 0 and the base is 10240. With both flags set, the ends trade places: the magnitude is 160, the sign is 0 and the base is 10240. ApplyCancels receives the same two pointers and returns the same pair in each case, and the arithmetic after it is the same, so the new code gives these same values.

As a vertical example, take a height of 3 with only cancelTop set. Today row 0's tables come from row 2, and the rows below get row 2 for both samples. In the new code, DownEnds returns row 2 as from in the first call and row 2 for both ends in the second, so the tables match. With only cancelBottom set, the second call returns out twice, as the present conditionals do.

Some edge cases need care. At height 1 the last row is row 0, so the first selection gives row 0 whatever cancelTop says, and the second setDownTables call must still be skipped. The condition last > 0 becomes plan->height > 1, which is equivalent. The special case for a one-pixel-wide rectangle stays ahead of the cancel rule, so the flags still act on the substituted left sample. Timing matters too, because out can be the frame's own row. The new functions that choose ends only compute addresses, and the pixels are still read by setDownTables and PackRowSamples at the same points in the sequence as before. The second table setup also stays ahead of the border, so the dots do not enter the samples of later rows.

SynthesizePatch keeps its signature, so its callers need no change. A test should compare bytes for all sixteen combinations of the cancel flags. It should use widths 1, 2 and something larger, heights 1, 2 and something larger, and write both to a separate row and straight into the frame. The border should be on in some of these cases, since that would expose a table setup that had slipped behind it.

@@ -18,29 +18,56 @@
     return plan->originTop + row * plan->originPitch;
 }
 
+// The two pixels, or the two rows of pixels, that a blend runs between.
+struct BlendEnds {
+    const uint8_t* from;
+    const uint8_t* to;
+};
+
+// The ends of a blend under its two cancel settings. A cancelled end is taken
+// from the opposite edge: with one cancelled both ends are the same, with
+// both cancelled they trade places.
+static BlendEnds ApplyCancels(const uint8_t* from, const uint8_t* to, bool cancelFrom,
+                              bool cancelTo)
+{
+    return BlendEnds{ cancelFrom ? to : from, cancelTo ? from : to };
+}
+
 // The row's two horizontal samples: the left one is the row's second pixel,
 // not its first. A one-pixel-wide patch has none; its rows take the next
 // row's pixel, and its last row, which would reach past the rectangle, its
 // own.
-static void ReadRowSamples(const PatchPlan* plan, const PatchSettings* settings, int32_t row,
-                           PatchRowSamples* samples)
+static BlendEnds AcrossEnds(const PatchPlan* plan, const PatchSettings* settings, int32_t row)
 {
     const uint8_t* pixels = OriginRow(plan, row);
     const uint8_t* left = pixels + 4;
     if (plan->width == 1)
         left = row + 1 < plan->height ? OriginRow(plan, row + 1) : pixels;
     const uint8_t* right = pixels + 4 * (plan->width - 1);
-    const uint8_t* from = settings->cancelLeft ? right : left;
-    const uint8_t* to   = settings->cancelRight ? left : right;
+    return ApplyCancels(left, right, settings->cancelLeft, settings->cancelRight);
+}
 
+// The vertical samples of the rows that blend down from topRow: row 0 as the
+// rectangle has it for row 0 itself, row 0 as made for the rows below. The
+// bottom row is always the rectangle's own.
+static BlendEnds DownEnds(const PatchPlan* plan, const PatchSettings* settings,
+                          const uint8_t* topRow)
+{
+    const uint8_t* bottomRow = OriginRow(plan, plan->height - 1);
+    return ApplyCancels(topRow, bottomRow, settings->cancelTop, settings->cancelBottom);
+}
+
+// The row's horizontal samples as the kernels take them, in 16-bit lanes.
+static void PackRowSamples(int32_t row, BlendEnds across, PatchRowSamples* samples)
+{
     memset(samples, 0, sizeof *samples);
     samples->row = row;
     for (int c = 0; c < 3; c++) {
-        int32_t d = to[c] - from[c];
+        int32_t d = across.to[c] - across.from[c];
         int32_t sign = d < 0 ? -1 : 0;
         samples->acrossMagnitude |= (uint64_t)(d < 0 ? -d : d) << (16 * c);
         samples->acrossSign |= (uint64_t)(uint16_t)sign << (16 * c);
-        samples->acrossBase |= (uint64_t)(uint16_t)(256 * (from[c] - sign)) << (16 * c);
+        samples->acrossBase |= (uint64_t)(uint16_t)(256 * (across.from[c] - sign)) << (16 * c);
     }
 }
 
@@ -60,22 +87,20 @@
 void SynthesizePatch(const PatchKernels* kernels, PatchPlan* plan, const PatchSettings* settings,
                      int32_t row, uint8_t* out)
 {
-    const int32_t last = plan->height - 1;
     if (row == 0) {
         // Row 0 is its top sample plus nothing of the way down.
-        const uint8_t* top = OriginRow(plan, settings->cancelTop ? last : 0);
-        kernels->setDownTables(plan, top, top);
+        const BlendEnds down = DownEnds(plan, settings, OriginRow(plan, 0));
+        kernels->setDownTables(plan, down.from, down.from);
     }
 
     PatchRowSamples samples;
-    ReadRowSamples(plan, settings, row, &samples);
+    PackRowSamples(row, AcrossEnds(plan, settings, row), &samples);
     kernels->synthesizeRow(plan, &samples, out);
 
-    if (row == 0 && last > 0) {
-        // The rows below: one of the samples is row 0 as just made.
-        const uint8_t* bottom = OriginRow(plan, last);
-        kernels->setDownTables(plan, settings->cancelTop ? bottom : out,
-                               settings->cancelBottom ? out : bottom);
+    if (row == 0 && plan->height > 1) {
+        // The rows below: their top row is row 0 as just made.
+        const BlendEnds down = DownEnds(plan, settings, out);
+        kernels->setDownTables(plan, down.from, down.to);
     }
     if (settings->showBorder)
         DrawBorderRow(out, plan->width, plan->height, row);
